The liked-people tests say little about paging beyond the first cursor step. The pull-down after the end is answered with the same twenty people already listed, so a refresh that leaves old rows in place still has the right row count. The retry after a failed page checks only how many rows there are, and the page with unreadable rows is never followed by another. Please make the tests follow the list over several full pages to its end, and again after a pull-down, checking who is listed, in what order, and which cursors were asked for.

The liked list pages with a `last_id` cursor, so the promise worth testing is that scrolling to the end lists each person once and in the server's order. That promise rests on a chain: each reply sets the cursor, and the cursor selects the next reply. The present tests check links of this chain one at a time, and they mostly count rows. I want the checks to cover the whole chain.

The clearest weakness is the pull-down in the full-page test. It is answered with `likes(1, 20)`, and the check that carries the message "the refresh replaced the list" only compares the size with 20. The list already holds twenty rows by then, the same twenty people. A screen that resets its paging and footer but forgets to take in the new rows would satisfy both that size check and the footer check after it.

To make this concrete, take the reply as it is now: before the pull-down the names run from 人1 to 人20, and afterwards they run from 人1 to 人20 whether the rows are replaced or not. If the reply is `likes(31, 50)` instead, a correct refresh gives 人31 to 人50 and the cursor "50", while stale rows still give 人1 to 人20. The size check stays as it is, and a comparison of the names beside it gives its message real force.

The retry after a failed later page has a milder form of the same problem. After the second scroll the test checks that "20" was asked for and that 22 rows are held. The number 22 does not say which people they are or where the new ones went. Comparing the names with 人1 to 人22 does, and since a page of two rows is shorter than twenty, the footer should also report `NoMoreData` at that point.

The test with unreadable rows stops just as it becomes interesting. It establishes that the cursor is "19", because the twentieth item cannot be read, but it never asks for the following page. The consequence for a person scrolling is that the next request starts after 19, so the twentieth like is offered again. If that like is readable the second time, it belongs in the list, and only the sixth person stays missing.

For longer walks a fixed reply is the wrong tool. With `answer`, the server sends the same rows whatever cursor it receives, so a test has to swap the reply between scrolls and check `lastIdAsked` by hand each time. I prefer a reply computed from the request: it reads `last_id` and `page_size` from the form and returns the rows that follow, up to a total chosen by the test. A wrong cursor then shows up by itself as missing or repeated people.

`TestServer::on` already accepts such a handler, and `ScreenHarness` uses it for its held replies, so nothing outside the tests has to change. Handlers run on the server's threads, which is why the handler captures only the total, by value, and builds its reply from that and the request. I read the two form values with `std::atoi`, because an absent field comes back as an empty text and should give a wrong page and a failed check, not an exception on a server thread.

The walk itself needs some care. I do not want to claim that one scroll loads exactly one page, because that depends on how the driver drags and on when a reply arrives. The helper therefore scrolls and settles until the footer says `NoMoreData`, and the test then compares the complete sequence of cursors. That sequence is the same however the loads fall across the scrolls, so the check is strict about paging and tolerant about timing.

The loop also needs a bound. If the cursor got stuck at "20", each further request would return 人21 to 人40 again, a full page every time, and the list would never end. Five scrolls are enough for the longest list here, which needs two pages after the first. When the bound is reached, the helper's own check on the footer fails, and the repeated names fail the comparison that follows.

Three totals cover the different ways a list can end. With 45 likes there are two full pages and a page of five, and the cursors are "0", "20" and "40". With 40 likes the second page is exactly full, so the screen has to ask once more from "40" and receives nothing. With 21 likes the second page holds a single person, and the cursors are "0" and "20". In each case the expected names run from 人1 to the total.

The same loop is a good place to look at the rest of each request. A later page that lost the post's `mid`, the token or the page size would probably get a wrong answer from a real server, yet my computed reply would not notice a missing `mid` or token. So the test goes through the recorded requests and checks those three fields on each one. The records are cleared before each case so that the cursor sequence belongs to that case alone.

A second walk covers the cursor after a pull-down. The server starts with 25 likes, which the screen reads to the end, and then holds 45. The pull-down must bring back just 人1 to 人20 with the cursor at "20", and scrolling on must reach 人45. The whole sequence of cursors is "0", "20", "0", "20", "40". An old cursor surviving the refresh, or an end that is not lifted, would break either the names or that sequence.

I considered testing a pull-down made while a later page is still held back. `PagedFeed` describes what should happen there, but such a test needs scrolling and pulling without settling in between, and I would have to check how the driver behaves in that state. It is a separate question from whether the cursor chain is right, so I leave it out and stay with states in which the app is at rest.

I keep the fixed replies where a test is about one particular answer, such as an empty page or a status of 500, because there the literal reply says what is meant. The existing checks all remain; the pull-down only gets different people in its reply. The comment at the top should mention the computed replies, and `<algorithm>` and `<cstdlib>` are needed for `std::min` and `std::atoi`. The screen's own code is untouched.

@@ -4,11 +4,16 @@
  * The liked list pages with a last_id cursor and a page size of 20: a page of twenty keeps the
  * footer ready and moves the cursor, a shorter page ends the list, and a pull-down starts again
  * from "0". A failed first load shows the empty-data placeholder, whose tap retries; a failed
- * later page keeps the rows and shows the footer's retry text. Each test answers the requests,
+ * later page keeps the rows and shows the footer's retry text. Tests that walk over several pages
+ * use replies computed from the request's last_id and page_size, so that a wrong cursor shows as
+ * missing or repeated people. Each test answers the requests,
  * opens a screen, drives taps and scrolls, then checks the model array, the footer and header
  * states and the HUD text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/ui/RXEmptyDataView.h"
 #include "core/ui/VQProgressHUD.h"
@@ -60,6 +65,36 @@
   }
   // Reads last_id from the most recent Zanlist request; at least one request must have been made.
   std::string lastIdAsked() { return server.requestsTo(api("Moments/Zanlist")).back().formValue("last_id"); }
+  // The last_id of every Zanlist request so far, in the order they came.
+  std::vector<std::string> cursorsAsked() {
+    std::vector<std::string> out;
+    for (const auto& request : server.requestsTo(api("Moments/Zanlist"))) out.push_back(request.formValue("last_id"));
+    return out;
+  }
+  // The names of the people `first` to `last` (inclusive), as person() gives them.
+  static std::vector<std::string> namesOf(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("人" + std::to_string(i));
+    return out;
+  }
+  // Answers as a server that holds the likes 1 to `total`: each request gets the rows after its
+  // last_id, at most page_size of them.
+  void serveLikes(int total) {
+    server.on(api("Moments/Zanlist"), [total](const testing_support::RecordedRequest& request) {
+      const int after = std::atoi(request.formValue("last_id").c_str());
+      const int size = std::atoi(request.formValue("page_size").c_str());
+      return testing_support::Reply::json(likes(after + 1, std::min(after + size, total)));
+    });
+  }
+  // Scrolls to the footer until the list has ended. Five scrolls are more than any list here needs;
+  // the bound stops a list whose cursor is stuck.
+  void scrollToTheEnd(const Liked& screen) {
+    for (int i = 0; i < 5 && screen.footer()->state() != ui::RefreshState::NoMoreData; ++i) {
+      ASSERT_TRUE(driver.scrollToFooter(*screen.tableView()));
+      settle();
+    }
+    EXPECT_EQ(screen.footer()->state(), ui::RefreshState::NoMoreData) << "the list did not end";
+  }
 };
 
 }  // namespace
@@ -123,13 +158,64 @@
   EXPECT_EQ(screen->footer()->state(), ui::RefreshState::NoMoreData);
   EXPECT_FALSE(screen->emptyDataView()->state() == RXEmptyDataView::State::FailedToLoad);
 
-  // A pull-down after the end starts again from the first page and the footer is ready again.
-  answer("Moments/Zanlist", likes(1, 20));
+  // A pull-down after the end starts again from the first page and the footer is ready again. Other
+  // people come this time, so rows left over from before would show.
+  answer("Moments/Zanlist", likes(31, 50));
   ASSERT_TRUE(driver.pullToRefresh(*screen->tableView()));
   settle();
   EXPECT_EQ(lastIdAsked(), "0");
   EXPECT_EQ(screen->dataArray().size(), 20u) << "the refresh replaced the list";
+  EXPECT_EQ(names(*screen), namesOf(31, 50));
+  EXPECT_EQ(screen->lastID(), "50");
   EXPECT_NE(screen->footer()->state(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(LikedPeopleTest, ScrollingToTheEndListsEveryLikeOnceInTheServersOrder) {
+  struct Case {
+    const char* what;
+    int total;
+    std::vector<std::string> cursors;
+  };
+  // A last page that is exactly full does not end the list: one more request brings nothing.
+  const std::vector<Case> cases = {
+      {"two full pages and a short one", 45, {"0", "20", "40"}},
+      {"two full pages and nothing more", 40, {"0", "20", "40"}},
+      {"one like more than a page", 21, {"0", "20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clearRequests();
+    serveLikes(c.total);
+    auto screen = openList("1013");
+    scrollToTheEnd(*screen);
+    EXPECT_EQ(names(*screen), namesOf(1, c.total));
+    EXPECT_EQ(cursorsAsked(), c.cursors);
+    // The later pages name the post, the user and the page size just as the first one does.
+    for (const auto& request : server.requestsTo(api("Moments/Zanlist"))) {
+      EXPECT_EQ(request.formValue("mid"), "1013");
+      EXPECT_EQ(request.formValue("token"), "tok");
+      EXPECT_EQ(request.formValue("page_size"), "20");
+    }
+  }
+}
+
+TEST_F(LikedPeopleTest, APullDownAfterSeveralPagesWalksTheGrownListFromItsStart) {
+  serveLikes(25);
+  auto screen = openList();
+  scrollToTheEnd(*screen);
+  EXPECT_EQ(names(*screen), namesOf(1, 25));
+
+  // Twenty more people like the post; the pull-down brings the first page alone.
+  serveLikes(45);
+  ASSERT_TRUE(driver.pullToRefresh(*screen->tableView()));
+  settle();
+  EXPECT_EQ(names(*screen), namesOf(1, 20));
+  EXPECT_EQ(screen->lastID(), "20");
+  EXPECT_FALSE(screen->header()->isRefreshing());
+
+  scrollToTheEnd(*screen);
+  EXPECT_EQ(names(*screen), namesOf(1, 45));
+  EXPECT_EQ(cursorsAsked(), (std::vector<std::string>{"0", "20", "0", "20", "40"}));
 }
 
 // Rows 6 and 20 are not objects and are dropped, leaving 18, yet twenty items arrived, so the list
@@ -143,6 +229,15 @@
   EXPECT_EQ(screen->dataArray().size(), 18u);
   EXPECT_NE(screen->footer()->state(), ui::RefreshState::NoMoreData) << "twenty came: there may be more";
   EXPECT_EQ(screen->lastID(), "19") << "the last row that could be read";
+
+  // The next page follows "19", so the twentieth like comes again, readable now; only the sixth
+  // stays missing.
+  serveLikes(22);
+  scrollToTheEnd(*screen);
+  EXPECT_EQ(lastIdAsked(), "19");
+  auto expected = namesOf(1, 22);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(names(*screen), expected);
 }
 
 // No likes at all end the list with the placeholder hidden, not marked as failed.
@@ -188,6 +283,8 @@
   settle();
   EXPECT_EQ(lastIdAsked(), "20");
   EXPECT_EQ(screen->dataArray().size(), 22u);
+  EXPECT_EQ(names(*screen), namesOf(1, 22));
+  EXPECT_EQ(screen->footer()->state(), ui::RefreshState::NoMoreData);
 }
 
 TEST_F(LikedPeopleTest, BadAnswersToAPullDown) {
